An installed application that has a .desktop file is recognised by the name of that file only. An agent's app is missed when its file has an unrelated name. An entry that is marked as deleted, is only a link, or needs a program that is gone still counts, and a terminal tool can pass for a desktop app. Detection should respect the entry's Name, Type, Hidden, TryExec and Terminal keys, and let an earlier folder override a later one. A Name should count only when it is the agent's whole name, optionally followed by "CLI" for a command line tool. Unreadable files should keep counting by file name. Wrong surfaces mislead users about what they can connect.

`installed_names` lists the application folders, cuts ".desktop" off each file name, lower-cases the rest and stores it as a plain string. The file itself is never opened. Everything `detect_row` later decides about an installed application therefore rests on how a packager named a file.

That fails in two directions. Many packages name the file after a reverse domain or a build identifier, and the name the user sees is in the `Name` key. In the other direction, the format has ways for an entry to say that it should not count, and none of them is respected. An entry with `Hidden=true` is to be treated as deleted, and users place such a file in their own folder to mask a system one. Today the masking file is itself taken as evidence that the application is installed.

The division between command line tool and desktop app has the same cause. `detect_row` looks for " cli" in the installed name, and a name without it goes to the desktop check. File names rarely contain a blank, so a terminal tool with its own menu entry usually lands on the desktop side, although the file may say `Terminal=true`.

Take an agent whose command and install name are both `tool`, and a file `org.example.A1.desktop` with `Name=Tool`. Today the stored string is "org.example.a1", in which `has_whole_word` does not find "tool", so the entry proves nothing. With the content read, the record has the id "org.example.a1" and the title "tool". The title equals the install name, so `installed` becomes true.

Now take `tool.desktop` with `Name=Tool CLI` and `Terminal=true`. Today the string is "tool": the first loop skips it because " cli" is missing, and the second loop accepts it as a desktop app. With the change, `command_line_app` is true for the record, so the first loop accepts it and adds "uninstall entry" to the command line evidence, and the second loop skips it. The application moves from the wrong surface to the right one.

Simply adding the `Name` to the existing list as another string would be the smallest step, but it would split one application into two unrelated names. In the example just given, the string "tool" would still pass for a desktop app while "tool cli" counted for the command line. The two names and the terminal flag have to be judged together, which is why `g.installed` needs to hold an `Installed` record instead of a string.

I treat the two names differently on purpose. An id keeps the whole-word match it has today, so what counted by file name goes on counting unless the entry itself objects. A title is free text for people, and several agent names are short or ordinary words. With a whole-word match, a title like "Tool Theme Settings" would count as the agent. So a title has to equal the install name, or equal the command with an optional " cli" at the end. Testing the end also keeps "tool client" from being taken for a command line title, which a plain search for " cli" would do.

The parser needs only a small part of the format. It reads the "[Desktop Entry]" group and stops at the next group header after it, because the groups for additional menu actions have a `Name` of their own that would overwrite the right one. A translated name has a key such as `Name[de]`, which is not equal to `Name` and is passed over. Lines are trimmed, so a carriage return at the end does no harm. The escapes of string values are resolved, so `Tool\sCLI` gives "tool cli".

The defaults of `DesktopEntry` describe a file that says nothing: it is an application, not hidden, not a terminal program, and it has no title. An empty file, one that cannot be read and one above the size limit all give this result, and they keep counting by their file name as they do now. A missing `Type` is treated the same way. Only a `Type` that is present and differs from "Application" excludes an entry.

`TryExec` names a program that must exist for the entry to be valid. An absolute path goes to `platform::executable_file` and a bare name to `platform::find_program`. I deliberately do not draw the same conclusion from `Exec`. That value can begin with a wrapper or environment settings, and a wrong reading would drop an application that really is installed, which is worse than keeping a leftover.

Precedence comes from the order in which `application_folders` returns its folders, with the user's data folder first. A set of the file names already met is enough: the first file of a name decides, even if it is hidden, and later ones are not opened. This is what makes a user's masking file work. Because the order now carries meaning, the comment on that function has to say so. Entries without the ".desktop" ending are not part of this and remain plain names.

For reading I use `platform::read_regular_file` instead of a stream. It refuses anything but a regular file, so a FIFO under such a name cannot stall detection, and it takes a limit, which I set to 1 MiB. Links have to be followed, since exported entries are commonly links into a package's own folder. The cost is one small read for each distinct file name, once per detection. Detection is already documented as blocking work that stays off the window thread.

The names from the two program listings and from the two `Applications` folders have no entry behind them. They become records with an empty title and no terminal flag, so they are judged exactly as today. An empty title cannot match by accident, because it would have to equal an install name or a command, and those are presumably never empty. The callers that build the catalogue and the status reply receive the same structure as before, and only which surfaces appear in it, and the evidence they give, can differ.

Tests should pin down an unrelated file name with a matching `Name`, and a longer title that merely contains the agent's name and must not match. They should also cover a hidden file in the user's folder that masks a system file, a link entry, a `TryExec` that is missing and one that exists, and a terminal entry that yields the command line surface alone. One case should put a different `Name` into a later group, and another should use an empty file to show that the file name still counts.

@@ -1,7 +1,8 @@
 /*
  * Finds out which agents are on this machine and what state their hooks are in. detect_agents
  * collects the evidence once into a Gathered record and then matches every table row against it,
- * so folders and package listings are not read again for each agent. hook_states works apart from
+ * so folders, .desktop files and package listings are not read again for each agent. A .desktop
+ * file counts by what it says as well as by its file name. hook_states works apart from
  * that: it reads one agent's configuration, compares it with the hook command expected now, and
  * adds the trust, restart and enable flags when the agent is connected. note_second_connect joins
  * the two. No result is kept between calls.
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <span>
 #include <system_error>
 
@@ -33,6 +35,7 @@
 #include "desktop/native/pet/pet_events.hpp"
 #include "platform/child_process.hpp"
 #include "platform/json_text.hpp"
+#include "platform/posix_io.hpp"
 #include "platform/text.hpp"
 
 namespace tamboa::detect {
@@ -42,7 +45,8 @@
 using Names = std::span<const std::string_view>;
 
 // The search words of one agent. Commands are looked up on the path, among the npm shims and in
-// the installed names that contain " cli"; the two home lists are folders below the home folder;
+// the names of installed command line applications (see command_line_app); the two home lists are
+// folders below the home folder;
 // extensions are parts of extension folder names, and installs are application names. An empty
 // list switches that kind of evidence off. The spans own nothing: they point at the constants
 // below, which live as long as the program.
@@ -157,6 +161,29 @@
   std::string name;  // lower case
 };
 
+// One installed application, both names in lower case. A .desktop file can give all three members;
+// the other sources give the id alone.
+struct Installed {
+  std::string id;         // the file name without ".desktop", a folder name or a listed word
+  std::string title;      // the name shown to the user, empty when none is known
+  bool terminal = false;  // the application runs in a terminal window
+};
+
+// Divides the installed applications: those that hold true here are evidence for a command line
+// tool, all others for a desktop app. The title has to end with " cli", because a search anywhere
+// in it would also find the start of " client".
+bool command_line_app(const Installed& app) {
+  return app.terminal || app.id.find(" cli") != std::string::npos || app.title.ends_with(" cli");
+}
+
+// The title is the command itself, with or without " cli" after it. A title is free text, so a
+// command that is merely one word of a longer title does not count.
+bool title_is_command(std::string_view title, std::string_view command) {
+  constexpr std::string_view ending = " cli";
+  if (title.ends_with(ending)) title.remove_suffix(ending.size());
+  return title == command;
+}
+
 // An unset variable gives no value and one set to nothing gives an empty string. The callers that
 // need an absolute path test for both.
 std::optional<std::string> env(const char* name) {
@@ -281,7 +308,9 @@
   add_listed_names(platform::run_to_end(spec, options.child_limit), names);
 }
 
-// The folders installed applications leave their .desktop files in.
+// The folders installed applications leave their .desktop files in, the user's own first. The order
+// matters: add_desktop_entries lets a file in an earlier folder override its namesakes in later
+// ones.
 std::vector<fs::path> application_folders(const fs::path& home) {
   std::vector<fs::path> folders;
   fs::path data_home = home / ".local/share";
@@ -305,34 +334,157 @@
   return folders;
 }
 
-std::vector<std::string> installed_names(const fs::path& home, const DetectOptions& options) {
-  std::vector<std::string> names;
+// Far above the usual size of a .desktop file. A larger one is judged by its file name alone.
+constexpr std::size_t desktop_entry_limit = std::size_t{1} << 20;
+
+// What a .desktop file says about itself. The defaults hold for a file that cannot be read or
+// leaves a key out, so such a file still counts by its file name.
+struct DesktopEntry {
+  std::string title;        // the untranslated Name, lower case
+  std::string try_exec;     // a program without which the entry does not count
+  bool application = true;  // false for other types, such as a link to a page
+  bool hidden = false;      // marked as deleted, although the file is still there
+  bool terminal = false;    // the program runs in a terminal window
+};
+
+// Resolves the escapes of a string value: a backslash followed by s, n, t, r or a second backslash.
+// Any other pair, and a single backslash at the end, is kept as it stands.
+std::string unescaped(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\' || i + 1 == value.size()) {
+      out += value[i];
+      continue;
+    }
+    switch (value[++i]) {
+      case 's':
+        out += ' ';
+        break;
+      case 'n':
+        out += '\n';
+        break;
+      case 't':
+        out += '\t';
+        break;
+      case 'r':
+        out += '\r';
+        break;
+      case '\\':
+        out += '\\';
+        break;
+      default:
+        out += '\\';
+        out += value[i];
+        break;
+    }
+  }
+  return out;
+}
+
+// Reads the keys of the "[Desktop Entry]" group that matter here and ignores everything else.
+DesktopEntry parse_desktop_entry(std::string_view content) {
+  DesktopEntry entry;
+  bool in_group = false;
+  std::size_t start = 0;
+  while (start < content.size()) {
+    std::size_t end = content.find('\n', start);
+    if (end == std::string_view::npos) end = content.size();
+    const std::string_view line = text::trim(content.substr(start, end - start));
+    start = end + 1;
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() == '[') {
+      // The groups after the entry's own describe additional menu actions. They have a Name too,
+      // which must not replace the one already read.
+      if (in_group) break;
+      in_group = line == "[Desktop Entry]";
+      continue;
+    }
+    const auto eq = line.find('=');
+    if (!in_group || eq == std::string_view::npos) continue;
+    // A translated name has a key like "Name[de]" and is passed over, because the words of the
+    // table are not translated.
+    const std::string_view key = text::trim(line.substr(0, eq));
+    const std::string_view value = text::trim(line.substr(eq + 1));
+    if (key == "Name") {
+      entry.title = text::ascii_lower(unescaped(value));
+    } else if (key == "TryExec") {
+      entry.try_exec = unescaped(value);
+    } else if (key == "Type") {
+      entry.application = value == "Application";
+    } else if (key == "Hidden") {
+      entry.hidden = value == "true";
+    } else if (key == "Terminal") {
+      entry.terminal = value == "true";
+    }
+  }
+  return entry;
+}
+
+// Links are followed, since exported entries are commonly links into the folder of their package.
+DesktopEntry read_desktop_entry(const fs::path& file) {
+  const auto read =
+      platform::read_regular_file(file.string(), {.limit = desktop_entry_limit, .follow_link = true});
+  if (read.error != 0) return {};
+  return parse_desktop_entry(text::valid_utf8(read.bytes));
+}
+
+// Whether the program a TryExec key names can be run; an entry without the key has no such
+// condition. An absolute path is tested as it is, a bare name is looked up on the path.
+bool try_exec_passes(const std::string& program) {
+  if (program.empty()) return true;
+  if (program.front() == '/') return platform::executable_file(program);
+  return platform::find_program(program).has_value();
+}
+
+// Adds the applications that the .desktop files in these folders stand for. The first file of a
+// name decides for all later folders, even when it does not count itself: that is how a user's
+// file with Hidden=true masks the system's entry.
+void add_desktop_entries(const std::vector<fs::path>& folders, std::vector<Installed>& apps) {
+  constexpr std::string_view ending = ".desktop";
+  std::set<std::string> seen;
+  for (const fs::path& folder : folders) {
+    for (auto& name : entry_names(folder)) {
+      // Whatever else is in the folder has nothing to say about itself and counts by its name. The
+      // ending is tested before the name is lower-cased and so has to be in lower case itself.
+      if (!name.ends_with(ending)) {
+        apps.push_back({text::ascii_lower(name), {}, false});
+        continue;
+      }
+      if (!seen.insert(name).second) continue;
+      DesktopEntry entry = read_desktop_entry(folder / name);
+      if (entry.hidden || !entry.application || !try_exec_passes(entry.try_exec)) continue;
+      // "org.foo.desktop" becomes "org.foo".
+      name.resize(name.size() - ending.size());
+      apps.push_back({text::ascii_lower(name), std::move(entry.title), entry.terminal});
+    }
+  }
+}
+
+std::vector<Installed> installed_apps(const fs::path& home, const DetectOptions& options) {
+  std::vector<Installed> apps;
   // The Windows program folders and uninstall entries have no Linux form.
   for (const fs::path& folder : {fs::path("/Applications"), home / "Applications"}) {
-    for (auto& name : entry_names(folder)) names.push_back(text::ascii_lower(name));
-  }
-  for (const fs::path& folder : application_folders(home)) {
-    for (auto name : entry_names(folder)) {
-      // The 8 is the length of ".desktop", so "org.foo.desktop" becomes "org.foo". The ending is
-      // tested before the name is lower-cased and so has to be in lower case itself.
-      if (name.ends_with(".desktop")) name.resize(name.size() - 8);
-      names.push_back(text::ascii_lower(name));
-    }
-  }
-  add_program_listing("snap", {"list"}, options, names);
-  add_program_listing("flatpak", {"list", "--app"}, options, names);
-  return names;
+    for (const auto& name : entry_names(folder)) apps.push_back({text::ascii_lower(name), {}, false});
+  }
+  add_desktop_entries(application_folders(home), apps);
+  std::vector<std::string> listed;
+  add_program_listing("snap", {"list"}, options, listed);
+  add_program_listing("flatpak", {"list", "--app"}, options, listed);
+  for (auto& name : listed) apps.push_back({std::move(name), {}, false});
+  return apps;
 }
 
 // All evidence from one pass over the machine. The path, shim and home lists hold words copied
 // from the table, so has can compare them for equality. The extension and installed lists hold
-// names found on the machine, in lower case, and are searched for parts or whole words.
+// names found on the machine, in lower case, and are searched for parts or whole words; only the
+// title of an installed application is compared as a whole.
 struct Gathered {
   std::vector<std::string> on_path;
   std::vector<std::string> shims;
   std::vector<std::string> homes_found;
   std::vector<Extension> extensions;
-  std::vector<std::string> installed;
+  std::vector<Installed> installed;
 
   bool has(const std::vector<std::string>& list, std::string_view name) const {
     for (const auto& n : list) {
@@ -369,7 +521,7 @@
   for (const auto& editor : editors) {
     for (auto& name : entry_names(home / editor.folder)) g.extensions.push_back({editor.label, text::ascii_lower(name)});
   }
-  g.installed = installed_names(home, options);
+  g.installed = installed_apps(home, options);
   return g;
 }
 
@@ -396,12 +548,14 @@
   for (const auto rel : row.cli_homes) cli_home = cli_home || g.has(g.homes_found, rel);
   if (cli_home) words.emplace_back("config folder");
   bool uninstall = false;
-  for (const auto& installed : g.installed) {
-    // " cli" divides the installed names. "gemini cli" is evidence for the command line tool
-    // because it holds the whole word "gemini", while a plain "gemini" is left to the desktop
+  for (const auto& app : g.installed) {
+    // Command line applications are evidence for the command line tool when the id holds the
+    // command as a whole word or the title is the command. All others are left to the desktop
     // check below.
-    if (installed.find(" cli") == std::string::npos) continue;
-    for (const auto name : row.commands) uninstall = uninstall || has_whole_word(installed, name);
+    if (!command_line_app(app)) continue;
+    for (const auto name : row.commands) {
+      uninstall = uninstall || has_whole_word(app.id, name) || title_is_command(app.title, name);
+    }
   }
   if (uninstall) words.emplace_back("uninstall entry");
   if (!words.empty()) {
@@ -433,11 +587,15 @@
 
   if (!row.app_homes.empty() || !row.installs.empty()) {
     bool installed = false;
-    for (const auto& name : g.installed) {
-      if (name.find(" cli") != std::string::npos) continue;
+    for (const auto& app : g.installed) {
+      if (command_line_app(app)) continue;
       // "claude code" holds the whole word "claude" and would otherwise pass for the desktop app.
-      if (row.id == "claude" && name.find("claude code") != std::string::npos) continue;
-      for (const auto install : row.installs) installed = installed || name == install || has_whole_word(name, install);
+      if (row.id == "claude" && app.id.find("claude code") != std::string::npos) continue;
+      // The title has to be the install name itself: a settings page whose title merely contains
+      // an agent's name is not that agent.
+      for (const auto install : row.installs) {
+        installed = installed || app.id == install || has_whole_word(app.id, install) || app.title == install;
+      }
       if (installed) break;
     }
     bool app_home = false;
